When a check request is refused because its text is not valid UTF-8, or because an item of the data field's annotation is malformed, the message states only the general rule. A client that posts a long document or hundreds of annotation items has to search for the fault itself. An item whose interpretAs is not a string even gets a sentence about text and markup.

The message should also give the byte at which the text stops being UTF-8, or the number of the faulty item and what is wrong with it. Which requests are accepted, status 400 and the present wording at the start of each message should stay.

Two refusals in this code know more than they tell. In parseCheckRequest, a text value that decodeStrict rejects always gives the same sentence, "text 字段不是有效的 UTF-8 文本". In readAnnotation, one condition covers several different faults of an item and also answers with one sentence. A client author reading either message learns the rule but not the place where it was broken.

The annotation message is also off target in one case. Take {"annotation":[{"text":"甲"},{"markup":"<b>","interpretAs":5}]}. The second item has exactly one of text and markup, and it is a string, yet the last part of the condition refuses it because interpretAs is a number. The answer then says that each item must have exactly one string text or markup, which this item does. With my change the same sentence is followed by "（第 2 项：interpretAs 不是字符串）", so the reader knows both the item and the reason.

For the annotation I move the checks out of the long condition into a helper that returns a description of the fault, or an empty string for a good item. It tells apart an item that is no object, one with both text and markup, one with neither, and a text, markup or interpretAs that is not a string. These are the same cases that the present condition refuses, including a wrong interpretAs beside a text, which has no use there but is refused today. An item with several type faults reports the first in the order text, markup, interpretAs. After the helper has passed an item, that item is an object with exactly one of the two keys, so isText only needs contains, and isMarkup has no further use.

Items are counted from 1, because the message is a sentence for a person and "第 1 项" naturally means the first one. The loop stays a range-based for with a counter beside it. The alternative, indexing the array, would change more of the loop without giving anything in return.

For the text, decodeStrict already holds the idea I need. It converts the bytes to UTF-16 and back, and accepts them only when the result equals the input. The first position where the two byte strings differ is therefore close to the fault. For the bytes 61 62 FF 63, the invalid FF becomes U+FFFD, which goes back to UTF-8 as EF BF BD. The round trip gives 61 62 EF BF BD 63, the difference is at offset 2, and the message gains "（从第 3 个字节起）". Today the same input gives the bare sentence.

Close is not always exact, though. U+FFFD itself starts with EF, so a character cut off after EF BF agrees with the first two bytes of its own replacement. Take the value E7 94 B2 EF BF, which is 甲 followed by such a fragment. The round trip gives E7 94 B2 EF BF BD, and the comparison runs to offset 5, the end of the input. Reporting byte 6 of a five-byte value would be wrong. So I step back in the round-trip string while the byte there is a continuation byte. That string is valid UTF-8, so the walk ends at the start of a character, here offset 3, and the message names byte 4, where the broken sequence begins.

I could write a UTF-8 validator that reports its position, but then two definitions of valid UTF-8 would stand side by side and could disagree. I also leave decodeStrict as it is and compute the position only after it has returned false. That costs a second conversion on the refused path, while a valid text does no additional work. The decision to accept or refuse does not depend on the new function at all.

The position counts bytes of the field's value as parseCheckRequest receives it, so for an encoded form it counts after percent-decoding. That is the value the client encoded in the first place, and therefore the one it can inspect. Counting UTF-16 units would match the offsets in an answer, but a byte is easier to find in data that is not valid text.

I leave the message for broken JSON alone. The parse call there runs with exceptions turned off and returns only a discarded value, which carries no position, so locating that fault would need a different way of parsing. The new details come after the existing sentences, in brackets, so anything that looks for the old wording inside a message still finds it. A comparison with the whole message would not hold, and the existing tests still have to be checked for that.

Tests should pin down the item number and reason for each kind of annotation fault, with at least one fault behind a good first item, so that a counter stuck at 1 is caught. For the text they should cover an invalid byte in the middle, one at the very start and the cut-off EF BF at the end, since only the last one exercises the step back. The status should be asserted as 400 in each case. A valid text that itself contains U+FFFD is worth a case as well, because its round trip is identical and it must still be accepted.

@@ -2,7 +2,8 @@
  * Turns a request body into form fields and then into a CheckRequest. readForm percent-decodes a
  * body that looksEncoded accepts and otherwise passes it to readRawForm, which cuts out the long
  * text or data field by finding known short fields at its start and end. parseCheckRequest checks
- * text, data and language. CheckedTextBuilder fills posted, checked and the begins/ends maps,
+ * text, data and language, and its messages say at which byte a text stops being UTF-8 and which
+ * annotation item is malformed. CheckedTextBuilder fills posted, checked and the begins/ends maps,
  * which postedBegin and postedEnd later use to map checked offsets back to posted text.
  */
 #include "server/check_request.h"
@@ -237,6 +238,20 @@
     return utf16ToUtf8Lossy(text) == bytes;
 }
 
+// The offset at which bytes that decodeStrict refused stop being UTF-8; text is what it made of
+// them.
+std::size_t firstInvalidByte(std::string_view bytes, std::u16string_view text) {
+    const std::string again = utf16ToUtf8Lossy(text);
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    auto at = static_cast<std::size_t>(differ.second - again.begin());
+    // An invalid sequence came back as U+FFFD, EF BF BD. A sequence cut off after EF or EF BF
+    // agrees with the start of that, so go back to where the character begins.
+    while (at > 0 && at < again.size() && (static_cast<unsigned char>(again[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
 // Builds checked and its map from posted pieces: kept pieces are checked as they stand, markup
 // stands in checked as its interpretAs.
 class CheckedTextBuilder {
@@ -306,6 +321,26 @@
     return {400, std::move(message)};
 }
 
+// What is wrong with one item of the annotation, for the user; empty when it is well formed. Each
+// item must have exactly one of text or markup, and it must be a string; interpretAs is optional
+// but must be a string when present. Other keys are ignored.
+std::string partFault(const nlohmann::json& part) {
+    if (!part.is_object()) {
+        return "不是对象";
+    }
+    const bool isText = part.contains("text");
+    if (isText == part.contains("markup")) {
+        return isText ? "同时有 text 和 markup" : "既没有 text 也没有 markup";
+    }
+    for (const char* key : {"text", "markup", "interpretAs"}) {
+        const auto it = part.find(key);
+        if (it != part.end() && !it->is_string()) {
+            return std::string(key) + " 不是字符串";
+        }
+    }
+    return {};
+}
+
 // Reads the data field's annotation into request; false with error when it is malformed.
 bool readAnnotation(std::string_view data, CheckRequest& request, RequestError& error) {
     // With exceptions turned off, parse gives a discarded value on bad JSON instead of throwing.
@@ -319,23 +354,22 @@
         return false;
     }
     CheckedTextBuilder builder(request);
+    // The message counts the items from 1.
+    std::size_t number = 0;
     for (const auto& part : json["annotation"]) {
-        const bool isText = part.is_object() && part.contains("text");
-        const bool isMarkup = part.is_object() && part.contains("markup");
+        ++number;
+        const std::string fault = partFault(part);
+        if (!fault.empty()) {
+            error = badRequest("annotation 的每一项须有且只有一个字符串 text 或 markup（第 " +
+                               std::to_string(number) + " 项：" + fault + "）");
+            return false;
+        }
+        const bool isText = part.contains("text");
         const auto stringAt = [&](const char* key) -> const std::string* {
             const auto it = part.find(key);
             return it != part.end() && it->is_string() ? it->get_ptr<const std::string*>()
                                                        : nullptr;
         };
-        // Each part must have exactly one of text or markup, and it must be a string; interpretAs
-        // is optional but must be a string when present. Other keys are ignored, and
-        // {"text":"a","markup":"b"} is rejected.
-        if (isText == isMarkup || (isText && stringAt("text") == nullptr) ||
-            (isMarkup && stringAt("markup") == nullptr) ||
-            (part.contains("interpretAs") && stringAt("interpretAs") == nullptr)) {
-            error = badRequest("annotation 的每一项须有且只有一个字符串 text 或 markup");
-            return false;
-        }
         // nlohmann-json has checked that the strings are UTF-8.
         if (isText) {
             builder.addText(utf8ToUtf16(*stringAt("text")));
@@ -439,8 +473,11 @@
     if (texts == 1) {
         std::u16string text;
         // findField cannot return nullptr here because texts is 1.
-        if (!decodeStrict(findField(fields, "text")->value, text)) {
-            return fail("text 字段不是有效的 UTF-8 文本");
+        const std::string& value = findField(fields, "text")->value;
+        if (!decodeStrict(value, text)) {
+            // The message counts the bytes of the value from 1, after any percent-decoding.
+            return fail("text 字段不是有效的 UTF-8 文本（从第 " +
+                        std::to_string(firstInvalidByte(value, text) + 1) + " 个字节起）");
         }
         CheckedTextBuilder builder(request);
         builder.addText(text);
